The Linux child process code states the same rules more than once. The exit code of an ended child is worked out by two separate functions, depending on whether the end was noticed by has_exited() or by wait(), and the rule of 128 plus the signal number has to be kept equal in both. The text for a failed system call is also spelled out at four places, and the choice of descriptor for a child's output at two. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers should get the same exit codes, error texts and output targets as today.

The main duplication is in how an exit code comes about. has_exited() ends by passing a siginfo_t to exit_code_of, while wait() calls waitpid and passes an int status to another overload of the same name. One overload reads the status with WIFEXITED and WIFSIGNALED, the other reads si_code and si_status. Both express one rule: a normal exit gives its own code, and an end by signal gives 128 plus the signal number.

The two overloads agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. exit_code() returns whatever was stored first, so if someone adjusted only one overload, the same child would report a different code depending on whether has_exited() or wait() saw its end first. Nothing in the types would point at the forgotten copy.

I want to keep the siginfo_t overload and let wait() use waitid as well. The opposite direction does not work: has_exited() must leave the child unreaped, because its process id has to stay its own until wait(), and waitpid has no option that looks at an ended child without reaping it. waitid covers both needs. With WEXITED alone it blocks until the child ends and then reaps it, which is what waitpid with options 0 does for a child that is not being traced.

Two examples show that the results match. A child that exits with code 3 gives waitpid a status for which WIFEXITED holds and WEXITSTATUS is 3, so exit_code() returns 3. Under waitid the same child has si_code CLD_EXITED and si_status 3, again 3. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 from WTERMSIG, and 137 from CLD_KILLED with si_status 9. A child that dumps core on signal 11 reports CLD_DUMPED, which the remaining overload treats like CLD_KILLED, so both ways give 139.

The loop in wait() can shrink at the same time. At present it has two break statements, a continue, and two separate checks of exit_code_. What it really does is retry while the call fails with EINTR, then store a code if none is known. A do/while around waitid expresses the retry, and one assignment after it picks exit_code_of(info) on success and -1 on failure. The check on exit_code_ has to stay, because a code that has_exited() already noted must not be replaced, least of all by -1 when the final call fails.

The end of wait() needs care. reaped_ is set to true after success and after a failure other than EINTR alike, and I keep that. A failure such as ECHILD means that there is no child left to wait for, and terminate() probably relies on reaped_ to avoid signalling an id that may belong to another process by then. Success from waitid is 0 and not the process id, so the comparison with pid_ has to become a comparison with 0.

The second repetition is the conversion of errno into the error value. has_exited(), terminate(), open_for_append() and duplicate() all build std::unexpected from a std::string of std::strerror(errno). I put this into a small file-local function that returns std::unexpected<std::string>, which converts to each of the std::expected types involved, just as the inline expression does. It reads errno as its first action and is called right where the expression stood, so no other system call gets between the failure and the reading. terminate() still checks for ESRCH before asking for the error, so a process that is already gone remains a success there.

The third repetition is in spawn_child, where standard_output and standard_error each go through the same conditional and cast to int. A helper that takes the const OutputFile pointer returns the descriptor, or -1 for a null pointer, and -1 is what linux_spawn::Request documents as /dev/null. It needs only the public native(), so it can live outside the class.

I considered going further and giving has_exited() and wait() one shared function around waitid. They differ in their options, in whether they retry, and in what they do with a failure: one reports it, the other swallows it. A common function would need parameters for all of that and would be harder to read than two short calls. Sharing the decoding is enough.

No signature in the header changes, so callers such as the sidecar launch and the engine stop code are unaffected. Tests should pin down the agreement between the two routes: a child with a nonzero exit code, and one ended by terminate(), each observed once through has_exited() and once through wait() alone, must report the same code. Calling wait() after has_exited() has returned true should leave the code as it was. A failed open_for_append, for example in a missing directory, should still give strerror's text for ENOENT.

@@ -14,6 +14,20 @@
 #include "platform/linux/spawn.hpp"
 
 namespace vardel::platform {
+
+namespace {
+
+// The error of a system call that has just failed: strerror's text for errno.
+std::unexpected<std::string> last_error() {
+  return std::unexpected(std::string(std::strerror(errno)));
+}
+
+// The descriptor a child's output goes to; -1 (the null device) when there is no file.
+int descriptor_of(const OutputFile* file) {
+  return file ? static_cast<int>(file->native()) : -1;
+}
+
+}  // namespace
 
 // An ended child is not reaped until wait() (or the object's end): until then it
 // keeps its process id, and with it the id of the process group it leads, so that
@@ -40,7 +54,7 @@
         exit_code_ = -1;
         return true;
       }
-      return std::unexpected(std::string(std::strerror(errno)));
+      return last_error();
     }
     if (info.si_pid == 0) return false;
     exit_code_ = exit_code_of(info);
@@ -52,26 +66,20 @@
     if (reaped_) return {};  // the id may belong to someone else by now
     // The child leads its own group (spawn_child); what is left of the group goes too.
     if (::getpgid(pid_) == pid_ && pid_ != ::getpgrp()) ::kill(-pid_, SIGKILL);
-    if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) {
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
+    if (::kill(pid_, SIGKILL) != 0 && errno != ESRCH) return last_error();
     return {};
   }
 
   void wait() {
     std::lock_guard lock(mutex_);
     if (reaped_) return;
-    int status = 0;
-    for (;;) {
-      pid_t result = ::waitpid(pid_, &status, 0);
-      if (result == pid_) {
-        if (!exit_code_) exit_code_ = exit_code_of(status);
-        break;
-      }
-      if (result < 0 && errno == EINTR) continue;
-      if (!exit_code_) exit_code_ = -1;
-      break;
-    }
+    siginfo_t info{};
+    int result = 0;
+    do {
+      result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    // A code that has_exited() has noted stays.
+    if (!exit_code_) exit_code_ = result == 0 ? exit_code_of(info) : -1;
     reaped_ = true;
   }
 
@@ -81,12 +89,6 @@
   }
 
  private:
-  static int exit_code_of(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-  }
-
   static int exit_code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
@@ -112,13 +114,13 @@
 
 std::expected<OutputFile, std::string> OutputFile::open_for_append(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return last_error();
   return OutputFile(fd);
 }
 
 std::expected<OutputFile, std::string> OutputFile::duplicate() const {
   int fd = ::fcntl(static_cast<int>(native_), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (fd < 0) return last_error();
   return OutputFile(fd);
 }
 
@@ -142,8 +144,8 @@
   request.arguments = launch.arguments;
   request.working_directory = launch.working_directory;
   request.added_environment = launch.added_environment;
-  request.standard_output = launch.standard_output ? static_cast<int>(launch.standard_output->native()) : -1;
-  request.standard_error = launch.standard_error ? static_cast<int>(launch.standard_error->native()) : -1;
+  request.standard_output = descriptor_of(launch.standard_output);
+  request.standard_error = descriptor_of(launch.standard_error);
   request.own_process_group = true;
   request.pass_network_rights = launch.pass_network_rights;
   auto pid = linux_spawn::start(request);
